FindTraceForPacket answers for each arriving packet, so it is the part of a load most worth making faster. The present checks would let a faster but wrong search through. The misses around the end of the case table are an empty location and an unknown station, and the names in a built request are compared as text without being led back to their traces. Please tighten the tests so that near-miss codes, long trace lists, repeated streams, an empty list and the names of request entries all have fixed answers. The program's behaviour must stay as it is.

FindTraceForPacket is the hot path here, because a load asks it once for each packet that comes back. Its contract is narrow: station and channel are compared ignoring letter case, the location is compared exactly, the first matching trace wins, and -1 means there is none. This file holds tests, so it can't make that search quicker itself. What it can do is fix the answers that a quicker search must still give, and that is the useful step before anyone touches the search.

The likely ways to speed it up are easy to name: a map keyed on the three codes, a joined key, or a comparison of fixed-width bytes. Each has its own typical mistake. The misses at the end of the case table catch few of them, because GHI.HHZ with an empty location and the unknown station XYZ are far from any subtle collision. A search that joins the codes without a separator would still answer -1 for both.

The clearest example is a packet with station GHIH, channel HZ and a location of two blanks. The table already expects position 3 for GHI, HHZ and two blanks. Joined without a separator, both names give the same text, GHIHHZ and two blanks, so a careless key would answer 3 for the packet as well. The contract says -1, since neither the station nor the channel is equal. The present table doesn't ask about this packet; the new row does, and it expects -1.

The other new rows follow the same idea. AB and ABCD stand on either side of the station ABC, so a comparison that stops at the shorter text shows up in whichever direction it is wrong. Location a against ab does the same for the one code that is compared exactly. ABC with LHZ pairs a station and a channel that both exist but belong to different traces, which catches a search that looks the codes up separately. All of these expect -1.

The second gap concerns position. The test with specifier characters compares the strings in request->twind with the original codes, but it doesn't pass those names on to FindTraceForPacket. Entry k has to lead back to trace k, because that is how a packet for a requested stream reaches the right trace. I want a small helper that walks the entries and expects each position, with the entry number in the failure message. In that test it covers codes such as C.D, L,Z and an empty location, where a key using a dot or a comma as separator deserves some suspicion.

A short list can't say much about a search built for speed, so I also want a long one. One hundred stations, three channels and two locations make 600 traces, and many of them differ from a neighbour in only one code. The request for them must hold 600 entries, and each must lead back to its own position. Appending the whole list a second time then tests the first-match rule: a map that overwrites earlier keys would answer 1199 for st99.lhz.10, while the right answer is 599. Writing that packet in small letters covers the case rule on the same list, and ST100 must still give -1.

The empty list gets its own check with the answer -1, since an index built in advance could easily assume at least one trace. I leave out codes longer than their wire fields, because the contract doesn't say how the text of such a trace should compare with a packet whose fields have already been cut.

I decided against a timing check. It would depend on the machine, and it would fail for reasons unrelated to the search. Plain values are enough, and 600 traces stay small even if the search is probably a linear scan today. The helper takes the trace list separately from the request, so the same entries can be checked against both the single and the doubled list. The size assertion stays in the tests, where a mismatch ends the test at once. The only other need is the string header for std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "vex/stream_name.h"
 
@@ -21,6 +22,13 @@
     std::strcpy(name.chn, chn);
     std::strcpy(name.loc, loc);
     return name;
+}
+
+// A packet named like entry k of the request must be led back to trace k.
+void ExpectEntriesLeadBack(const VEX_DATA_REQUEST &request,
+                           const std::vector<TraceIdentity> &traces) {
+    for (size_t k = 0; k < request.twind.size(); ++k)
+        EXPECT_EQ(FindTraceForPacket(traces, request.twind[k].name), int(k)) << "entry " << k;
 }
 
 TEST(LoadRequest, SpecifierJoinsCodesAsStored) {
@@ -70,6 +78,7 @@
     EXPECT_STREQ(request->twind[1].name.chn, "L,Z");
     EXPECT_STREQ(request->twind[1].name.loc, "0/");
     EXPECT_STREQ(request->twind[2].name.loc, "");
+    ExpectEntriesLeadBack(*request, traces);
 }
 
 TEST(PacketMatch, CaseRules) {
@@ -90,10 +99,41 @@
         {"GHI", "HHZ", "  ", 3},
         {"GHI", "HHZ", "", -1},
         {"XYZ", "BHZ", "00", -1},
+        // Each code is compared whole and by itself.
+        {"AB", "BHZ", "00", -1},
+        {"ABCD", "BHZ", "00", -1},
+        {"DEF", "LHZ", "a", -1},
+        {"GHIH", "HZ", "  ", -1}, // the letters of trace 3, divided differently
+        {"ABC", "LHZ", "00", -1}, // station of trace 0, channel of trace 2
     };
     for (const Case &c : cases)
         EXPECT_EQ(FindTraceForPacket(traces, Name(c.sta, c.chn, c.loc)), c.trace)
             << c.sta << "." << c.chn << "." << c.loc;
 }
 
+TEST(PacketMatch, EmptyListHasNoMatch) {
+    EXPECT_EQ(FindTraceForPacket({}, Name("ABC", "BHZ", "00")), -1);
+}
+
+TEST(PacketMatch, LongListKeepsPositions) {
+    // The search runs for every packet, so a quicker one must give the same answers on a long
+    // list. Many traces here differ from a neighbour in a single code.
+    std::vector<TraceIdentity> traces;
+    for (int station = 0; station < 100; ++station)
+        for (const char *channel : {"BHZ", "BHN", "LHZ"})
+            for (const char *location : {"00", "10"})
+                traces.push_back({"ST" + std::to_string(station), channel, location});
+    VexRequestPtr request = BuildLoadRequest(traces, 1.0, 2.0);
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->twind.size(), 600u);
+    ExpectEntriesLeadBack(*request, traces);
+
+    // With every stream in the list twice, the first of the two still takes the packet.
+    std::vector<TraceIdentity> doubled = traces;
+    doubled.insert(doubled.end(), traces.begin(), traces.end());
+    ExpectEntriesLeadBack(*request, doubled);
+    EXPECT_EQ(FindTraceForPacket(doubled, Name("st99", "lhz", "10")), 599);
+    EXPECT_EQ(FindTraceForPacket(doubled, Name("ST100", "BHZ", "00")), -1);
+}
+
 } // namespace
